The tower screen tests see a recovered HP share of 25 percent only, because the test state gives every floor that share. A screen that always printed 25 would pass. Let a test choose the share, and check the printed percent with other shares at check points 3 and 16, the two ends of the range that shows it. Existing tests should keep their 25 percent.

The helper floors builds the tower state for these tests, and it writes 0.25 into recoverhp for each of the fifteen floors. The statuses and scores can be chosen by the caller, but the share cannot. TheRecoveredShareShowsAsAPercentOnFloorsThreeToSixteen therefore compares _animAddNumber with "25", and that check cannot tell a percent computed from the state from a constant text. Its name also promises a range from 3 to 16, while the state it starts with, floors({1, 1}), puts the run at check point 4, inside the range and not at either end.

I give floors a third parameter, share, with a default of 0.25. Calls that pass one or two lists still build the same state, so the tests that expect "25" are unaffected. One value for all floors is deliberate. The header says that setPlayAnimation shows the current floor's recovered HP, but I would have to check which towerMsg entry that means before expecting different values per floor. With a uniform share, the expected text holds whichever entry is read. A list of shares would look more like the other two parameters, but it would make the tests depend on that open question. Patching recoverhp in the returned state inside the test would also work, but it needs a loop over towerMsg that the helper already has.

The new checks go into their own test, because the existing one is built around the text "25". Three cases are enough. One passed floor gives check point 3, first with a share of 0.5 and then with 0.75, and fourteen passed floors give check point 16 with 0.5. Under the present helper, floors({1}) can only carry 0.25, so the only percent to expect is "25". With the new parameter, floors({1}, {}, 0.75) carries 0.75 on every floor, and both _animAddNumber and _animMinusNumber should read "75".

Consecutive cases expect different percents, so a label that keeps the text of the previous case fails the next one. The first two cases also share a check point, which means that only the share can account for the change from "50" to "75". I choose 0.5 and 0.75 because both are exact in binary, as 0.25 is. The expected texts then do not depend on whether the screen rounds or truncates, which these tests do not set out to settle.

Each case asserts _currentCheckPoint before it plays the timeline. If the count of passed floors ever led to another check point, the test would stop there instead of reporting a confusing percent. The check point and the share are added to the messages of the label checks, so that a failure names its case. The comment beside recoverhp speaks of 25 percent for any floor, which is now true only of the default, so its wording has to change too.

@@ -24,8 +24,8 @@
 
 using Tower = GeocentricAdventureScene;
 
-// Fifteen floors: the statuses and scores given from the first, the rest 0.
-Json::Value floors(std::initializer_list<int> statuses, std::initializer_list<int> scores = {}) {
+// Fifteen floors: the statuses and scores given from the first, the rest 0, and one recovered share for all.
+Json::Value floors(std::initializer_list<int> statuses, std::initializer_list<int> scores = {}, double share = 0.25) {
   // The two lists are read side by side and may differ in length. floors({1, 1}, {2, 3}) gives
   // floor 1 status 1 and score 2, floor 2 status 1 and score 3, and zeros for the other thirteen.
   // Values past the fifteenth are not read.
@@ -38,9 +38,9 @@
     Json::Value floor(Json::objectValue);
     floor["status"] = st != statuses.end() ? *st++ : 0;
     floor["score"] = sc != scores.end() ? *sc++ : 0;
-    // Every floor gets the same share, so a test sees 25 percent whichever floor the screen reads
-    // it from.
-    floor["recoverhp"] = 0.25;
+    // Every floor gets the same share, so a test sees the same percent, 25 unless it asks for
+    // another, whichever floor the screen reads it from.
+    floor["recoverhp"] = share;
     state["towerMsg"].append(floor);
   }
   return state;
@@ -176,6 +176,29 @@
   EXPECT_EQ(WebSocketDelegate::share()->queuedCount() + WebSocketDelegate::share()->pendingCount(), 0u);
 }
 
+TEST_F(GeocentricAdventureSceneTest, TheRecoveredPercentFollowsTheStateAtBothEndsOfItsRange) {
+  // One floor passed puts the run at check point 3, fourteen put it at 16. Each case expects another
+  // percent than the one before it, so a text left over from that one fails. The shares are exact in
+  // binary, which keeps rounding out of the expected texts.
+  struct Case {
+    std::initializer_list<int> statuses;
+    int checkPoint;
+    double share;
+    const char* percent;
+  } cases[] = {
+      {{1}, 3, 0.5, "50"},
+      {{1}, 3, 0.75, "75"},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, 0.5, "50"},
+  };
+  for (const Case& c : cases) {
+    Tower::setCheckPoint(floors(c.statuses, {}, c.share));
+    ASSERT_EQ(Tower::_currentCheckPoint, c.checkPoint);
+    Tower::setPlayAnimation("+hp");
+    EXPECT_EQ(text(Tower::_animAddNumber), c.percent) << c.checkPoint << " with " << c.share;
+    EXPECT_EQ(text(Tower::_animMinusNumber), c.percent) << c.checkPoint << " with " << c.share;
+  }
+}
+
 TEST_F(GeocentricAdventureSceneTest, TheRecoveredShareShowsAsAPercentOnFloorsThreeToSixteen) {
   Tower::setCheckPoint(floors({1, 1}));
   Tower::setPlayAnimation("+hp");
